Every export from the File menu opens its save dialog without regard to where the previous export went, so someone exporting several files to one output folder has to navigate there each time. While the program runs, the save dialog should start in the folder last exported to. Import dialogs should start where they do now.

The `chooseFile` function that `MakeImportSetup` builds passes an empty initial path to `FileChoice::Choose` for opening and for saving alike. `FileChoice` documents that an empty path leads to the folder of the setting `fileLastOpen`, and otherwise to the current working directory. That setting follows opened programs and finished imports, so an export's target folder probably never reaches it. The path chosen for an export is returned to the import commands, and its folder is not kept here.

I keep the folder as `exportFolder` in `OperationsParts`, next to the chooser, and hand the whole parts object to `MakeImportSetup`. The folder then has the same owner and lifetime as the chooser that the function already captures by reference. Writing the export folder into `fileLastOpen` would need no new member, but it would also move the start folder of File/Open and of the imports, which should stay as it is. One folder for all export formats is enough, because the need is a common output folder.

Suppose `/jobs/part.nc` is open, `fileLastOpen` points into `/jobs`, and the user exports a DXF to `/out/part.dxf`. For a following STL export, the present code passes an empty path again, so the dialog starts in `/jobs`. With the change, the first export stores `/out`, and the second passes `/out` as the initial path, so the dialog starts there and should propose `part.stl`. An import after that still passes an empty path and starts in `/jobs`.

A cancelled dialog returns an empty path, and in that case the stored folder must not change. The first export has no stored folder and behaves as today. If the folder has been deleted meanwhile, `StartLocation` is documented to accept only an existing path, so the old fallback applies. A test with a fake chooser should pin down the initial folder of a second export, of an export after a cancelled one, and of an import after an export. The setup is built in this file around the real chooser, so such a test probably needs some way to put a fake in its place.

@@ -74,6 +74,8 @@
     }
     std::unique_ptr<MachineScripts> scripts;
     JuceFileChooser chooser;
+    // Where the last export was saved, for this run of the program; empty before the first one.
+    juce::String exportFolder;
 };
 
 ProgramOperationsSetup MakeSetup(Command& command, OperationsParts& parts, ProgramOperationsSetup setup)
@@ -90,15 +92,21 @@
     return setup;
 }
 
-// The import commands choose their files with this chooser and open a
-// chosen G-code file as the file commands do.
-ImportCommandsSetup MakeImportSetup(Command& command, FileChooserPort& chooser)
+// The import commands choose their files with the parts' chooser and open a
+// chosen G-code file as the file commands do. An export starts in the folder
+// the last one was saved to.
+ImportCommandsSetup MakeImportSetup(Command& command, OperationsParts& parts)
 {
     ImportCommandsSetup setup;
-    // Command and chooser are captured by reference, so both must live as long as this setup is
+    // Command and parts are captured by reference, so both must live as long as this setup is
     // installed.
-    setup.chooseFile = [&command, &chooser](int kind, bool save) {
-        return FileChoice::Choose(&chooser, command.GetPorts().window, kind, {}, save);
+    setup.chooseFile = [&command, &parts](int kind, bool save) {
+        const juce::String folder = save ? parts.exportFolder : juce::String();
+        const juce::String path = FileChoice::Choose(&parts.chooser, command.GetPorts().window, kind, folder, save);
+        // A cancelled chooser gives an empty path and leaves the folder as it was.
+        if (save && path.isNotEmpty())
+            parts.exportFolder = juce::File(path).getParentDirectory().getFullPathName();
+        return path;
     };
     setup.openGCodeFile = [](const juce::String& path) {
         if (ProgramFiles* files = TheProgramFiles())
@@ -118,7 +126,7 @@
         // Registered here so that script text and imported G-code files, which ask
         // TheProgramFiles, reach this object's files.
         SetTheProgramFiles(&Files());
-        InstallImportCommands(MakeImportSetup(command, OperationsParts::chooser));
+        InstallImportCommands(MakeImportSetup(command, *this));
         for (int n : {2, 3, 4, 5, 6})
             OperationsParts::scripts->WriteDefaultMScript(n, false);
         OperationsParts::scripts->ReloadUserDefined();
